The str_t tests check the converted text but say little about which forms a value holds afterwards, although comparison and concatenation choose their common form from exactly that. Extend them to pin down which form is present before and after a successful conversion in either direction, and after a failed decode. They should also show when a case-sensitive comparison derives the wide form and when it leaves UTF-8 alone, and how a wide form derived earlier affects the result of concatenating UTF-8 values. The comment on concatenation should state that rule precisely. Library behaviour stays as it is.

A str_t can hold UTF-8, wide text or both, and the getters fill in the missing form although they are const. This makes presence part of the observable state: has_utf8 and has_utf16 exist so that two values can pick the form in which they meet. The conversion tests mostly look at text. In Utf8FormIsDecodedOnceAndKept the decoded string is compared with L"caf\u00E9", but nothing says that the wide form is absent before that call. A constructor that decoded eagerly would pass the same check.

The UTF-8 direction is thinner still. WideFormIsEncodedToUtf8 checks that L"x\u00E9" becomes "x\xC3\xA9", through get_utf8 and through utf8_copy. An accessor that encoded afresh into some other buffer on each call would satisfy both. The header promises that a missing form is derived once and kept, so I want has_utf8 to be false before the first request and true after it. I also want two later calls to return the same address, which is how the wide direction already proves that its result is stored.

The failed decode needs one more observation. The catch block checks the message and its trace line, and afterwards the UTF-8 text is still "\xC3". What is not stated is that has_utf16 stays false. If a failed attempt left an empty or partial wide form behind and still threw, the existing checks on the message could pass, while later operations would treat the value as having usable wide text. I put the check inside the catch block so that it holds after each attempt and not just once at the end.

The comparison rule has three steps: both wide forms if present, else both UTF-8 forms, else wide forms derived as needed. The middle step has a consequence worth pinning. "\xC3" is not valid UTF-8, yet comparing it with "\xC3\xA9" needs no decoding. It is a byte prefix of the other text, so str_t_less returns true without throwing, and has_utf16 remains false on both operands. An implementation that always went through get_utf16 would throw there instead.

The same "\xC3\xA9" value then meets a value built from L"z". They share no form, so the UTF-8 side is decoded to 0xE9, which sorts after 0x7A, and the wide value is the lesser one. Afterwards the UTF-8 operand should hold a wide form as well, because derivation probably goes through get_utf16, which keeps its result. The wide operand should still have no UTF-8. Using one value for both comparisons shows that the first left it undecoded and the second did not.

Concatenation follows the same choice, and here the present comment is too loose. It says that any wide operand makes the result wide-only, but an operand can hold both forms. Take "a" and "b" as UTF-8 and call get_utf16 on the left one only. Both still hold UTF-8 and only one holds wide text, so the sum is a UTF-8-only "ab". Once the right one is decoded too, the very same expression gives a wide-only L"ab". Under the current wording a reader could expect wide text in the first case, so the comment should give the actual order of preference.

I considered adding presence columns to a table of comparison cases, but table entries shared by several comparators would carry forms derived by an earlier call, which makes the expected state depend on the order of calls. Separate tests with named values keep each transition explicit. I also prefer has_utf8 and has_utf16 to any indirect probe, since they are public and do not derive anything themselves.

Some things I leave alone on purpose. I do not assert whether utf8_copy stores what it encodes, because the header does not say so. The new comparison checks use str_t_less only, since case folding adds nothing to the question of presence. No new include is needed, and the existing expectations keep their values. The tests should pass against the library as it stands, because they restate what its header documents.

@@ -25,7 +25,10 @@
 TEST(StrT, Utf8FormIsDecodedOnceAndKept) {
   const std::string cafe("\x63\x61\x66\xC3\xA9");
   const util::str_t value(cafe);
+  EXPECT_TRUE(value.has_utf8());
+  EXPECT_FALSE(value.has_utf16());
   EXPECT_EQ(std::wstring(L"caf\u00E9"), value.get_utf16());
+  EXPECT_TRUE(value.has_utf16());
   // The second call returns the same address, so the wide form was converted once and kept inside
   // the object.
   const std::wstring* first = &value.get_utf16();
@@ -35,7 +38,13 @@
 
 TEST(StrT, WideFormIsEncodedToUtf8) {
   const util::str_t value(std::wstring(L"x\u00E9"));
+  EXPECT_FALSE(value.has_utf8());
+  EXPECT_TRUE(value.has_utf16());
   EXPECT_EQ("x\xC3\xA9", value.get_utf8());
+  EXPECT_TRUE(value.has_utf8());
+  // The derived UTF-8 form is kept inside the object too, so its address does not change.
+  const std::string* first = &value.get_utf8();
+  EXPECT_EQ(first, &value.get_utf8());
   EXPECT_EQ("x\xC3\xA9", value.utf8_copy());
 }
 
@@ -52,6 +61,8 @@
       EXPECT_EQ(0u, text.find("Multibyte UTF8 string cannot be converted to unicode string."));
       // The last line of the message is the trace line added on top of the decoder's error.
       EXPECT_EQ("\n--tr:Failed to get Utf16 string.", text.substr(text.rfind('\n')));
+      // The failed attempt leaves no wide form behind.
+      EXPECT_FALSE(value.has_utf16());
     }
   }
   EXPECT_EQ("\xC3", value.get_utf8());
@@ -94,8 +105,43 @@
                exc::exc_base_t);
 }
 
+TEST(StrT, ComparingDerivesTheWideFormOnlyWhenNeeded) {
+  const util::str_t truncated(std::string("\xC3"));
+  const util::str_t narrow(std::string("\xC3\xA9"));
+  // Both sides hold UTF-8, so the bytes are compared as they stand and the invalid text does not
+  // throw.
+  EXPECT_TRUE(util::str_t_less()(truncated, narrow));
+  EXPECT_FALSE(truncated.has_utf16());
+  EXPECT_FALSE(narrow.has_utf16());
+
+  // No shared form: the UTF-8 side becomes wide, and 'z' (0x7A) sorts before e-acute (0xE9).
+  const util::str_t wide(std::wstring(L"z"));
+  EXPECT_TRUE(util::str_t_less()(wide, narrow));
+  EXPECT_TRUE(narrow.has_utf16());
+  EXPECT_FALSE(wide.has_utf8());
+}
+
+TEST(StrT, ConcatenationFollowsFormsDerivedEarlier) {
+  const util::str_t left(std::string("a"));
+  const util::str_t right(std::string("b"));
+  // With only one side decoded, UTF-8 is still the only form that both hold.
+  left.get_utf16();
+  const util::str_t one_decoded = left + right;
+  EXPECT_TRUE(one_decoded.has_utf8());
+  EXPECT_FALSE(one_decoded.has_utf16());
+  EXPECT_EQ("ab", one_decoded.get_utf8());
+
+  // With both sides decoded, the wide form is preferred.
+  right.get_utf16();
+  const util::str_t both_decoded = left + right;
+  EXPECT_FALSE(both_decoded.has_utf8());
+  EXPECT_TRUE(both_decoded.has_utf16());
+  EXPECT_EQ(L"ab", both_decoded.get_utf16());
+}
+
 TEST(StrT, ConcatenationKeepsOnlyTheChosenForm) {
-  // Two UTF-8 operands give a UTF-8-only result; any wide operand makes the result wide-only.
+  // The result is wide-only when both operands hold wide text, else UTF-8-only when both hold
+  // UTF-8, else wide-only with the missing wide form derived.
   const util::str_t narrow = util::str_t(std::string("a")) + util::str_t(std::string("b"));
   EXPECT_TRUE(narrow.has_utf8());
   EXPECT_FALSE(narrow.has_utf16());
